The test helper that collects the row ids of a form list does far more work than the list's length calls for. It counts the whole list again for every row and then looks each row up by number, so its cost probably grows with the square of the row count. It should read the list in a single pass and return the same ids in the same order. The test with more than twenty measurement groups should confirm this against the list's own row numbering.

RowIds loops over an index and evaluates list->root->GetRowCount() in the loop condition, so the count is taken anew before every row. Inside the loop it fetches each row with RowAt(i + 1). A FormItem holds its children in a plain vector and has no stored row number or row total, so both calls probably walk the tree from the root each time. That makes the helper quadratic in the number of rows, although all it wants is each id once, in order.

With GetRowCount() at 4, the present loop calls GetRowCount() four times and RowAt three times to return three ids. In the test with the extra groups, measurementRows has more than 25 entries, so there are at least 26 rows below the root. The present loop would then make at least 27 counts and 26 lookups. A single walk over children appends three ids in the first case and visits each row once in the second. A list without a root still gives an empty vector.

The smallest remedy would be to take the count once before the loop, but the RowAt lookups would remain, and they are probably half of the cost. NextInOrder on FormItem looks tempting, but I would first have to check how it treats collapsed groups and the end of the list. Walking the public children vector is explicit about both: a row's id is appended, then the rows under it if it is expanded. The root itself is never appended, which matches the present skipping of row 0, so an index into the result should still be the one SelectRow takes.

The risk is that the helper now has its own idea of row order. For a collapsed heading with two children, the new walk returns the heading's id and leaves out the two children. GetRowCount and RowAt probably do the same, since collapsed rows are not shown, but that is an inference. I therefore want a test that holds the walk against the list's own numbering, so that RowIds cannot drift away from it unnoticed.

MoreThanTwentyGroupsKeepTheirRows is the natural place, because it builds a long list on purpose. There I compare the size of the result with GetRowCount() - 1, and then each id with the one RowAt gives for the same position. The size check is an assertion, so a wrong length stops the test before any row is looked up out of range. This runs the indexed lookups once, in one test, while other callers of RowIds get the cheap walk. The existing FindItem check for each measurement row stays, because it exercises lookup by id, which the new comparison does not cover.

@@ -32,12 +32,23 @@
     return out;
 }
 
-// The ids of the rows below the list's row 0, which is skipped: with GetRowCount() at 4 it reads
-// rows 1 to 3. An index into the result is therefore the index SelectRow takes. A list without a
-// root gives an empty result.
+// Appends the ids of the rows below `parent` in list order: each row, then the rows under it. The
+// rows of a collapsed parent are left out.
+void AppendRowIds(const fw::FormItem& parent, std::vector<uint16_t>& out) {
+    if (!parent.expanded) return;
+    for (const fw::FormItem* row : parent.children) {
+        out.push_back(row->id);
+        AppendRowIds(*row, out);
+    }
+}
+
+// The ids of the rows below the list's row 0, which is the root and is skipped: with GetRowCount()
+// at 4 it gives rows 1 to 3. An index into the result is therefore the index SelectRow takes. A list
+// without a root gives an empty result. The tree is walked once, since asking the list for its count
+// and for a row by number at every step would repeat the walk for each row.
 std::vector<uint16_t> RowIds(fw::FormList* list) {
     std::vector<uint16_t> out;
-    for (int i = 0; list->root && i < list->root->GetRowCount() - 1; ++i) out.push_back(list->root->RowAt(i + 1)->id);
+    if (list->root) AppendRowIds(*list->root, out);
     return out;
 }
 
@@ -479,6 +490,11 @@
     ASSERT_GT(app->measurementRows.size(), 25u);
     for (size_t k = 0; k < app->measurementRows.size(); ++k)
         EXPECT_NE(app->list->FindItem(uint16_t(SensorsApp::kRowFirstMeasurement + k)), nullptr) << k;
+    // RowIds walks the rows by itself, so this long list holds its result against the list's own
+    // numbering. The size is asserted first, which keeps RowAt within the list.
+    const std::vector<uint16_t> ids = RowIds(app->list);
+    ASSERT_EQ(int(ids.size()), app->list->root->GetRowCount() - 1);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], app->list->root->RowAt(int(i) + 1)->id) << "row " << i;
     const size_t last = app->measurementRows.size() - 1;
     const uint16_t id = uint16_t(app->measurementRows[last].id);
     EXPECT_EQ(id, 64);
